The share that ChooseFilters reports to its progress callback does not follow the work. It falls back towards 0 when the search for more traps begins, says nothing during refinement, the closer search of narrow margins and the judging of boards, and stands at 1 throughout the search for nearest misses. In the silent parts the user cannot stop the list either. The reported share should not fall during a call, and those parts should report and be stoppable between their items. A stopped list stays empty with Stopped set, and unstopped lists stay as they are.

The callback has two jobs: it tells a window how far the list is, and its return value is the only way to stop the work. The present Report passes on whatever number it is given, so each caller has to know its place in the whole call. The only shared knowledge is shareOfSearch, which is 0.8, and the callers use it inconsistently.

The clearest fault is in the search. SearchList reports shareOfSearch * count / byCost.size(), and Search calls it twice, first for the usual traps and then for what is left in more. Both calls use the same range from 0 to 0.8. If the first list has 800 candidates and is searched to its end, its last report is 0.8. If the second then has 160, its first report comes at count 16 and is 0.8 * 16 / 160, which is 0.08. A progress bar that was nearly full drops to almost nothing.

The second fault is silence. Refine loops over its groups and calls RefineGroup without ever calling Report. Unless standard values are in use, the first loop of FinishRows searches again, on the fine grid, every affordable candidate whose margin is within narrowMarginDb of 0, also without a report. Sort ends with PassingShare for the best rows, and by default that means 20 rows of 1000 boards each. A user who asks to stop during any of these waits until the next part that happens to report, or until the end.

The third fault is the opposite one. FindMisses does call Report for each candidate, so it can be stopped, but it always passes 1.0. The bar says finished while two whole passes over the nearest candidates are still to come.

All three have one cause: no part of the code knows which slice of the whole it fills. I therefore give Chooser a current stage, a small pair of shares From and To, and let Report interpolate between them. Each part then says only how much of itself is done, from 0 to 1. The stages are constants beside the other tuning numbers, so the division of the whole can be read in one place.

I choose usualSearch up to 0.5, moreTrapsSearch up to 0.6, refining up to 0.75, narrowing up to 0.8, makingRows up to 0.9, and the last tenth for either judgingBoards or searchingMisses. Those two can share a range because misses are sought only when Choices is empty, and then there is no row to judge boards for. The shares are estimates of the effort, not measurements, and they can be tuned later without touching the logic. What matters for correctness is that each stage begins where the one before it ends.

With the same two lists, the first search now ends at 0.5, and the second reports std::lerp(0.5, 0.6, 0.1), which is 0.51. For 20 judged rows, the report before the eleventh is 0.95. For 40 near candidates, the misses make 80 searches, and the second kind of limits begins at 0.95 instead of yet another 1.0. I use std::lerp because it is monotonic in its third argument and exact at both ends, so rounding cannot carry one stage past the start of the next.

An alternative is to clamp the reported share to the largest seen so far. That would hide the drop, but the bar would then stand still through the whole second search, and the silent parts would remain silent. Another is to pass an offset and a width into SearchList and every other part, which spreads the same knowledge over many signatures. A single stage member is smaller and leaves each loop with a plain fraction.

Stopping needs some care as well. At present it travels through list.Stopped, which Search and FinishRows set and Run checks several times. With more places that can stop, I prefer the convention that SearchList already has: a bool that is false if the callback stops the work. Search, Refine, FinishRows and FindMisses follow it, and Run returns a list with only Stopped set as soon as one of them is false. Once the callback has returned false it is not called again, because every level returns at once. As a small gain, a stop in the first search no longer goes on to put together the list of more traps.

Run must keep one piece of order. list.Candidates is taken from found.size() before FindMisses, because FindMisses clears found for each kind of limits. I leave that assignment between FinishRows and FindMisses, and Analyses is still computed at the end, when the misses have been counted too.

In Refine I turn the long condition round into a continue, with the same three tests in the same order, so that the same groups are refined. The report comes after those tests and directly before RefineGroup. Skipped groups therefore cost no callback, though they do count towards the share. A single group can still take a while, since its refinement is one call; stopping is possible between groups and not inside one. The same holds for a single row of boards.

The boards move out of Sort into their own function, JudgeBoards. Sort orders, counts, cuts and folds, none of which is worth interrupting, so it can stay void, and FinishRows ends with the result of JudgeBoards. ReviseChoices also comes through FinishRows, but it sets YieldRows to 0 and passes an empty callback. No board is judged there, Report is always true, and ignoring the returned bool in that path is harmless.

Callers notice two things: different shares, and more frequent calls once the search is over. The rhythm within SearchList, every candidatesPerCall candidates, stays, so a callback that refuses its third call stops at the same candidate whenever the first search alone makes three calls. A search may also break off early because the remaining candidates cost too much; the share then jumps forward to the next stage, which is harmless. With a stop during refinement, part of the refined places has probably already gone into the memory, just as searched places do when the search itself is stopped, so I expect the next list to cope with that.

A test should record every share of a complete call and check that the sequence never decreases and stays within 0 and 1, once for limits that can be met and once for limits that cannot, so that both uses of the last stage are covered. A second test should refuse the callback at the first share of at least 0.6, and again at 0.9, and expect Stopped, no rows, no misses and no further call. Finally, a call with an accepting callback and one without should give the same rows, because reporting must not influence what is found.

@@ -31,8 +31,19 @@
 constexpr double trapFormsAboveDb = -0.5;
 constexpr std::size_t mostMisses = 10;  ///< of each kind
 constexpr std::size_t missesJudged = 60, missesSearched = 80;
-constexpr int candidatesPerCall = 16;  ///< between two calls of the progress callback
-constexpr double shareOfSearch = 0.8;
+constexpr int candidatesPerCall = 16;  ///< between two calls of the callback, where each is quick
+
+/// The shares of the whole call between which one part of the work reports.
+struct ProgressStage {
+    double From = 0.0;
+    double To = 1.0;
+};
+// In the order of the work, each from where the one before it ends. Misses are searched only where
+// there are no rows to judge by boards, so those two share the last one.
+constexpr ProgressStage usualSearch{0.0, 0.5}, moreTrapsSearch{0.5, 0.6}, refining{0.6, 0.75};
+constexpr ProgressStage narrowing{0.75, 0.8}, makingRows{0.8, 0.9};
+constexpr ProgressStage judgingBoards{0.9, 1.0}, searchingMisses{0.9, 1.0};
+
 constexpr int rowsInReserve = 8;
 constexpr std::size_t mostRevised = 40, mostRevisedSteps = 12;  ///< rows; of standard values
 constexpr double revisedFromDb = -3.0;
@@ -81,15 +92,10 @@
     FilterList Run() {
         FilterList list;
         TakeUp(memory, rows.Base(), request.Limits);
-        Search(list);
-        if (!list.Stopped) {
-            Refine();
-            FinishRows(list);
-            list.Candidates = static_cast<int>(found.size());
-            if (list.Choices.empty() && !list.Stopped) FindMisses(list);
-            list.Analyses = analyses + refiner.Analyses();
-        }
-        if (list.Stopped) list = {.Stopped = true};
+        if (!Search() || !Refine() || !FinishRows(list)) return {.Stopped = true};
+        list.Candidates = static_cast<int>(found.size());  // before the misses, which clear it
+        if (list.Choices.empty() && !FindMisses(list)) return {.Stopped = true};
+        list.Analyses = analyses + refiner.Analyses();
         return list;
     }
 
@@ -121,7 +127,11 @@
     }
 
 private:
-    bool Report(double done) const { return !progress || progress(done); }
+    /// `done`: 0 .. 1 of the present stage. False if the callback stops the list.
+    bool Report(double done) const {
+        return !progress || progress(std::lerp(stage.From, stage.To, done));
+    }
+
     /// Searches one candidate, from `start` where there is one; only as far as it may come to more
     /// than `worthDb`.
     Placement Place(Candidate& candidate, KeptLimits kept, const Placement* start, LimitGrid& grid,
@@ -236,8 +246,7 @@
         int count = 0;
         double checked = -1.0;
         for (const auto& [leastCost, listed] : byCost) {
-            if (++count % candidatesPerCall == 0 &&
-                !Report(shareOfSearch * count / double(byCost.size())))
+            if (++count % candidatesPerCall == 0 && !Report(count / double(byCost.size())))
                 return false;
             if (leastCost > checked && leastCost > MostCost()) break;
             checked = leastCost;
@@ -246,9 +255,11 @@
         return true;
     }
 
-    void Search(FilterList& list) {
+    /// All candidates of the raster. False if the callback stops it.
+    bool Search() {
         const FilterDesign& base = rows.Base();
-        list.Stopped = !SearchList(ListCandidates(base, request.Limits, 1, usualTraps));
+        stage = usualSearch;
+        if (!SearchList(ListCandidates(base, request.Limits, 1, usualTraps))) return false;
         // More traps only for the families that have not met the limits and, as parts may lose more
         // than they give, that the last trap has brought nearer.
         std::map<ResponseType, double> fewer, most;
@@ -265,7 +276,8 @@
             const ResponseType family = listed.What.Response;
             return fewer[family] > 0.0 || most[family] > 0.0 || most[family] < fewer[family];
         });
-        if (!list.Stopped) list.Stopped = !SearchList(more);
+        stage = moreTrapsSearch;
+        return SearchList(more);
     }
 
     /// The other forms of the traps of a band: other values, the same response but for what parts
@@ -294,8 +306,9 @@
         });
     }
 
-    /// Ripple and attenuation of each group near the front, beside those of the raster.
-    void Refine() {
+    /// Ripple and attenuation of each group near the front, beside those of the raster. False if
+    /// the callback stops it.
+    bool Refine() {
         std::map<ChoosingMemory::Group, std::vector<Found>> members;
         for (const Found& f : found)
             if (HasRipple(f.Listed.What)) members[GroupOf(f.Listed.What)].push_back(f);
@@ -313,11 +326,18 @@
         const bool anyMeets = std::any_of(found.begin(), found.end(), [](const Found& f) {
             return f.At.Margin >= narrowMarginDb;
         });
-        for (const std::vector<Found>& group : groups)
-            if (const Found& best = group.front(); LeastCost(best.Listed.What) <= MostCost() &&
-                                                   !IsBehind(best) &&
-                                                   !(anyMeets && HasFailedBefore(best)))
-                RefineGroup(group);
+        stage = refining;
+        int count = 0;
+        for (const std::vector<Found>& group : groups) {
+            const double done = count++ / double(groups.size());
+            const Found& best = group.front();
+            if (LeastCost(best.Listed.What) > MostCost() || IsBehind(best) ||
+                (anyMeets && HasFailedBefore(best)))
+                continue;
+            if (!Report(done)) return false;
+            RefineGroup(group);
+        }
+        return true;
     }
 
     /// True if all refining of the last lists left it failing by more than limits have moved.
@@ -353,13 +373,17 @@
         });
     }
 
-    /// Rows of everything that meets the limits, best first.
-    void FinishRows(FilterList& list) {
+    /// Rows of everything that meets the limits, best first. False if the callback stops it.
+    bool FinishRows(FilterList& list) {
         const double mostCost = MostCost();
         std::vector<const Found*> drafts;
+        stage = narrowing;
+        int looked = 0;
         for (Found& f : found) {
+            const double done = looked++ / double(found.size());
             if (f.Cost > mostCost) continue;
             if (std::abs(f.At.Margin) < narrowMarginDb && !standard) {
+                if (!Report(done)) return false;
                 const Placement again = Place(f.Listed.What, KeptLimits::All, &f.At, fine);
                 if (again.Margin > HopelessDb) f.At = again, Price(f);
             }
@@ -367,15 +391,13 @@
         }
         std::stable_sort(drafts.begin(), drafts.end(),
                          [](const Found* a, const Found* b) { return a->Cost < b->Cost; });
+        stage = makingRows;
         int count = 0, behind = 0;
         for (const Found* const draft : drafts) {
             // The loss of a draft is that on the points: a few more than are shown.
             if (std::ssize(list.Choices) + behind >= request.MostRows + rowsInReserve) break;
-            if (++count % candidatesPerCall == 0 &&
-                !Report(shareOfSearch + (1.0 - shareOfSearch) * count / double(drafts.size()))) {
-                list.Stopped = true;
-                return;
-            }
+            if (++count % candidatesPerCall == 0 && !Report(count / double(drafts.size())))
+                return false;
             if (!request.DominatedRows && IsDominated(*draft, list.Choices)) {
                 ++behind;
                 continue;
@@ -387,6 +409,7 @@
         }
         list.NotMade = behind;
         Sort(list);
+        return JudgeBoards(list.Choices);
     }
 
     /// By what is known of a draft. Delays, of which margins in dB say nothing, are left to rows.
@@ -408,12 +431,22 @@
         if (choices.size() > static_cast<std::size_t>(request.MostRows))
             choices.resize(static_cast<std::size_t>(request.MostRows));
         FoldDominated(choices);
+    }
+
+    /// The share of boards that pass, for the best of the sorted rows. False if the callback stops
+    /// it.
+    bool JudgeBoards(std::vector<FilterChoice>& choices) {
+        stage = judgingBoards;
         const std::size_t judged =
             std::min(choices.size(), static_cast<std::size_t>(request.YieldRows));
-        for (std::size_t i = 0; i < judged; ++i)
-            if (maker.Use(choices[i].What) && maker.Place(choices[i].F0, choices[i].BandWidth))
-                choices[i].PassingShare =
+        for (std::size_t i = 0; i < judged; ++i) {
+            if (!Report(double(i) / double(judged))) return false;
+            FilterChoice& row = choices[i];
+            if (maker.Use(row.What) && maker.Place(row.F0, row.BandWidth))
+                row.PassingShare =
                     PassingShare(maker.Design(), coarse, fine, request.Boards, request.Seed);
+        }
+        return true;
     }
 
     /// What came nearest with all margins alike, no more than a few of each group.
@@ -427,16 +460,16 @@
         return near;
     }
 
-    /// What comes nearest, with either kind of limits kept.
-    void FindMisses(FilterList& list) {
+    /// What comes nearest, with either kind of limits kept. False if the callback stops it.
+    bool FindMisses(FilterList& list) {
         const std::vector<Found> near = NearOnes();
+        stage = searchingMisses;
+        const double searches = 2.0 * double(near.size());  // each with either kind kept
+        int count = 0;
         for (const KeptLimits kept : {KeptLimits::Pass, KeptLimits::Stop}) {
             found.clear();
             for (Found f : near) {
-                if (!Report(1.0)) {
-                    list.Stopped = true;
-                    return;
-                }
+                if (!Report(count++ / searches)) return false;
                 const Candidate& what = f.Listed.What;
                 const auto [last, isNew] =
                     memory.Misses.try_emplace({GroupOf(what), what.RippleDb, what.AttenDb, kept});
@@ -463,6 +496,7 @@
             for (FilterChoice& miss : misses)
                 list.NearestMisses.push_back(std::move(miss));
         }
+        return true;
     }
 
     /// The row with what has to be relaxed; with nothing if a limit that was to be kept is not.
@@ -486,6 +520,7 @@
     const ChoosingRequest& request;
     ChoosingMemory& memory;
     const ChoosingProgress& progress;
+    ProgressStage stage{};  ///< the part of the work that Report speaks of
     RowMaker rows;
     LadderMaker maker;
     LimitGrid coarse, fine;
